The cases in MainFormTest that act while the start-up notice is open each script it by hand. They install a handler that gets a plain QDialog, and several cast it back to the notice. Most keep a flag or sentinel value to prove that the handler ran. The handler also stays installed afterwards, still referring to the case's local variables. Please have this sequence written once, so that each case says what it does with the notice and checks that it opened. The check box case should also confirm that its third start finds the box checked, and its description should stand above it.

Five times in these cases something has to happen while the notice is open, and each time the case writes the whole sequence itself. It assigns a lambda to `dialogs.onModal`, does whatever opens the notice, and then infers from a side effect that the lambda was called. The sequence is short, but it varies a little from case to case, and those variations hide what each case is really about.

The need for proof comes from how the scripted dialogs work. `ScriptedDialogs::RunModal` records the dialog, shows it, calls `onModal` if one is set, and closes the dialog if it is still visible. If the notice never opens, the lambda never runs, and any `QVERIFY` inside it is silently skipped. A case therefore has to establish separately that its steps took place.

Today each case does that in its own way. `trayRoundTripBringsTheOpenDialogBack` sets `checked` at the end of its handler. `closingTheWindowClosesAnOpenDialog` relies on `closedWithIt` starting as false. `commandLineNamesAreAddedWhenShown` starts `rowsWhileNoticeOpen` at -1, and the second start of `noticeFollowsItsCheckBox` starts `boxChecked` at true. All four of these need a comment to explain the trick.

The handler's parameter type is the other source of noise. `onModal` passes a `QDialog&`, so the check box case casts to `app::TMusicOptionsForm&` once in its first handler and three times in its second. The cast is unchecked: if some other dialog ran modally at that moment, the case would treat it as a notice. `Start` already holds the notice as a `TMusicOptionsForm*`, so comparing addresses gives the right type without any cast.

There is also a lifetime weakness. The handlers in the tray case and in the second start capture by reference locals that are declared after the `Start` object. Those locals are gone by the time the `Start` is destroyed, while `onModal` still holds the lambda. Nothing in these lines opens a dialog that late, so it does no harm now, but clearing the handler once the opening step returns removes the hazard.

I give `Start` a function `OpenNotice` that takes two callables: one that brings the notice up and one that runs on it while it is open. It installs the handler, calls the first, clears `onModal`, and returns whether the notice was the dialog that opened. Taking the opening step as a callable matters because the notice opens in two ways here, during `Show()` and on Ctrl+Z. `ShowWithNotice` covers the first way, which four of the five uses need.

A smaller step would be a helper that only wraps the cast. That would leave every case with its own flag and its own handler still installed, so it would solve the least important part. Changing the type of `onModal` in `ScriptedDialogs` is no better: that class serves any modal dialog, and the knowledge of which dialog is the notice belongs to `Start`.

Take the tray case when the notice does not open. Under the present lines `checked` stays false, and `QVERIFY(checked)` fails. Under the new lines the handler is never called, `ShowWithNotice` returns false, and `QVERIFY(opened)` fails. When the notice does open, both versions run the two rounds and then close it, and both final checks pass.

One difference deserves care. `checked` becomes true only after the last step, whereas `opened` becomes true before the first. If a `QVERIFY` inside the handler fails, it returns from the lambda early, so today `checked` would stay false as well. With the new lines `opened` is true in that situation, but Qt Test has already recorded the inner failure, so the case still fails, and at the line that explains it.

For the command line case, the sentinel -1 is still useful as a value that no row count can have. With the notice open and no names added yet, the handler stores 0, and `QCOMPARE(rowsWhileNoticeOpen, 0)` passes as before. If the notice is missing, the failure now says that it did not open instead of reporting -1 against 0. The handler does not close the dialog itself, which is fine because `RunModal` closes a dialog that is still visible.

The closing case needs the notice to be closed by the window, so its handler calls `start.form->close()` and reads the state straight afterwards. That order stays as it is, and so does the `closedWithIt` check. The separate `QVERIFY(opened)` now tells apart a notice that never opened and one that outlived the window, which a single flag could not do.

In the check box case I keep the `modalRuns.size()` checks next to the new ones, because they prove something different: that exactly one dialog ran, not merely that the notice did. The second start must still show nothing on its own, so it keeps its plain `Show()`, and only the Ctrl+Z press goes through `OpenNotice`. The key press moves into a small lambda, so the opening step and the handler read separately.

The third start currently only counts one modal run. The second start checks the box again and leaves through `NextButton()`, and the notice stores the box whenever it closes, so the third notice should open with its box checked. Reading the box there costs little with the typed handler and ties the saved value to what the user sees. `boxCheckedAgain` starts as false, so only the handler can make the check pass.

The description of the check box case, beginning "The notice: shown at the first start", currently runs straight into the description of the tray case and so sits above the wrong function. I put it directly above `noticeFollowsItsCheckBox` and extend it with the third start. The tray case keeps the one sentence that is about the tray. The whole change concerns test code, and the existing checks on rows, window state, opened addresses and modal runs remain the ones that have to pass.

@@ -88,6 +88,31 @@
   // Gives what Execute returns: false when the action's rule refused it and nothing was done. A
   // command whose file dialog is cancelled still counts as run and gives true.
   bool Run(ActionId id) { return form->Actions().Execute(id); }
+
+  // What a case does with the notice while it is open.
+  using NoticeHandler = std::function<void(app::TMusicOptionsForm&)>;
+  // Calls `open`, which is to bring up the notice, and runs `whileOpen` on the notice while it is
+  // open. Gives false when the notice did not open; `whileOpen` has not run then, so a case checks
+  // the result before it trusts the checks made inside the handler.
+  bool OpenNotice(const std::function<void()>& open, const NoticeHandler& whileOpen) {
+    bool opened = false;
+    dialogs.onModal = [&](QDialog& dialog) {
+      // Any other dialog is left to the script's own way of closing it.
+      if (&dialog != notice) return;
+      opened = true;
+      whileOpen(*notice);
+    };
+    open();
+    // The handler refers to variables of this call and of the case, so it must not stay behind
+    // for a dialog that opens later.
+    dialogs.onModal = nullptr;
+    return opened;
+  }
+  // Show() for a start that is expected to bring up the notice: `whileOpen` runs in the middle of
+  // the form's start.
+  bool ShowWithNotice(const NoticeHandler& whileOpen) {
+    return OpenNotice([this] { Show(); }, whileOpen);
+  }
 };
 
 // QIcon has no comparison of its own, so two icons are compared by the pixels they draw at one
@@ -646,12 +671,12 @@
     QCOMPARE(names, (std::vector<std::string>{"/work/dir/A.XM", "/abs/b.mp3", "/work/dir/../up/c.mod"}));
     // The notice opens first; the names are added once it is closed.
     Start start(names, /*showNotice=*/true);
-    // Stays -1 if the notice does not open, so the 0 expected below proves both that it opened and
-    // that no row had been added by then.
+    // No list has -1 rows, so the 0 expected below can only come from the handler.
     int rowsWhileNoticeOpen = -1;
-    start.dialogs.onModal = [&](QDialog&) { rowsWhileNoticeOpen = start.List().Count(); };
     QCOMPARE(start.List().Count(), 0);
-    start.Show();
+    const bool opened = start.ShowWithNotice(
+        [&](app::TMusicOptionsForm&) { rowsWhileNoticeOpen = start.List().Count(); });
+    QVERIFY(opened);
     QCOMPARE(rowsWhileNoticeOpen, 0);
     QCOMPARE(start.Names(), (std::vector<std::string>{"A.XM", "b.mp3", "c.mod"}));
     QCOMPARE(start.List().Row(0).Folder, std::string("/work/dir"));
@@ -659,47 +684,37 @@
     QVERIFY(!start.form->Actions().Update(ActionId::Stop));  // nothing plays
   }
 
-  // The notice: shown at the first start with its box checked; cleared and
-  // closed by the close box, it stays away at the next start, and Ctrl+Z
-  // still shows it. The site button opens the address each time.
   // Gone to the tray with a modal dialog open, the window comes back with
   // the dialog over it, still open, and stays on top.
   void trayRoundTripBringsTheOpenDialogBack() {
     Start start({}, /*showNotice=*/true);
-    bool checked = false;
-    // Runs while the notice is open during Show(), so the steps of this case happen inside the
-    // form's start.
-    start.dialogs.onModal = [&](QDialog& dialog) {
+    const bool opened = start.ShowWithNotice([&](app::TMusicOptionsForm& notice) {
       // The second round shows that coming back leaves the window and the dialog fit to go to the
       // tray again.
       for (int round = 0; round < 2; ++round) {
         start.form->HideToTray();
         QVERIFY(!start.form->isVisible());
-        QVERIFY(dialog.isMinimized());
+        QVERIFY(notice.isMinimized());
         QVERIFY(start.form->Actions().Execute(ActionId::Restore));
         QVERIFY(start.form->isVisible());
-        QVERIFY(dialog.isVisible() && !dialog.isMinimized());
+        QVERIFY(notice.isVisible() && !notice.isMinimized());
         QVERIFY(start.form->windowFlags() & Qt::WindowStaysOnTopHint);
       }
-      // Without this flag the case would also pass if the notice did not open and the handler was
-      // not called.
-      checked = true;
-      dialog.close();
-    };
-    start.Show();
-    QVERIFY(checked);
+      notice.close();
+    });
+    QVERIFY(opened);
   }
 
   // Closing the window (Exit from the tray's menu) closes an open dialog too.
   void closingTheWindowClosesAnOpenDialog() {
     Start start({}, /*showNotice=*/true);
-    // Turns true only inside the handler, so a notice that does not open fails the case too.
     bool closedWithIt = false;
-    start.dialogs.onModal = [&](QDialog& dialog) {
+    const bool opened = start.ShowWithNotice([&](app::TMusicOptionsForm& notice) {
       start.form->close();
-      closedWithIt = !dialog.isVisible() && start.form->IsClosed();
-    };
-    start.Show();
+      // Read at once: after the handler the scripted dialogs close the notice in any case.
+      closedWithIt = !notice.isVisible() && start.form->IsClosed();
+    });
+    QVERIFY(opened);
     QVERIFY(closedWithIt);
   }
 
@@ -730,13 +745,16 @@
     QCOMPARE(start.dialogs.openedUrls.back(), QUrl::fromLocalFile(QStringLiteral("/m")));
   }
 
+  // The notice: shown at the first start with its box checked; cleared and
+  // closed by the close box, it stays away at the next start, and Ctrl+Z
+  // still shows it. The site button opens the address each time. With the
+  // box checked again, the third start shows the notice, box checked.
   void noticeFollowsItsCheckBox() {
     {
       // Each start has a block of its own, so the first is closed and destroyed before the
       // settings file is read and the next start begins.
       Start first({}, /*showNotice=*/true);
-      first.dialogs.onModal = [](QDialog& dialog) {
-        auto& notice = static_cast<app::TMusicOptionsForm&>(dialog);
+      const bool opened = first.ShowWithNotice([](app::TMusicOptionsForm& notice) {
         QVERIFY(notice.ShowWarnBox()->isChecked());
         // Clicked twice to show that the button leaves the notice open and opens the address anew
         // for each click.
@@ -745,8 +763,8 @@
         QVERIFY(notice.isVisible());
         notice.ShowWarnBox()->setChecked(false);
         notice.close();
-      };
-      first.Show();
+      });
+      QVERIFY(opened);
       QCOMPARE(first.dialogs.modalRuns.size(), 1u);
       QCOMPARE(first.dialogs.openedUrls.size(), 2u);
       QCOMPARE(first.dialogs.openedUrls[0], QUrl(app::TMusicOptionsForm::DefaultSiteAddress));
@@ -759,23 +777,26 @@
       second.Show();
       QVERIFY(second.dialogs.modalRuns.empty());
       QVERIFY(QTest::qWaitForWindowActive(second.form.get()));
-      // Starts as true, so the check below holds only if the handler ran and found the box
-      // cleared.
       bool boxChecked = true;
-      second.dialogs.onModal = [&](QDialog& dialog) {
-        boxChecked = static_cast<app::TMusicOptionsForm&>(dialog).ShowWarnBox()->isChecked();
+      const auto pressCtrlZ = [&] { second.Key(Qt::Key_Z, Qt::ControlModifier); };
+      const bool opened = second.OpenNotice(pressCtrlZ, [&](app::TMusicOptionsForm& notice) {
+        boxChecked = notice.ShowWarnBox()->isChecked();
         // Checked again and closed by the other button this time; the third start shows the
         // notice, so this way of closing saves the box too.
-        static_cast<app::TMusicOptionsForm&>(dialog).ShowWarnBox()->setChecked(true);
-        QTest::mouseClick(static_cast<app::TMusicOptionsForm&>(dialog).NextButton(), Qt::LeftButton);
-      };
-      second.Key(Qt::Key_Z, Qt::ControlModifier);
+        notice.ShowWarnBox()->setChecked(true);
+        QTest::mouseClick(notice.NextButton(), Qt::LeftButton);
+      });
+      QVERIFY(opened);
       QCOMPARE(second.dialogs.modalRuns.size(), 1u);
       QVERIFY(!boxChecked);
     }
     Start third({}, /*showNotice=*/true);
-    third.Show();
+    bool boxCheckedAgain = false;
+    const bool opened = third.ShowWithNotice(
+        [&](app::TMusicOptionsForm& notice) { boxCheckedAgain = notice.ShowWarnBox()->isChecked(); });
+    QVERIFY(opened);
     QCOMPARE(third.dialogs.modalRuns.size(), 1u);
+    QVERIFY(boxCheckedAgain);
   }
 
   void noticeShowsItsText() {
